When a fade or constant-colour check in this test file fails, the report rarely lets me find the fault. The random-pixel comparisons print two byte lists that are cut short, and they never say which rectangle was used or which pixel is wrong. The fixed-value checks look at one pixel of the plane, and the check for unserved types does not name the type or the slot. I want failures to name the case, the rectangle and the wrong pixel with both values, and the fixed-value checks to cover the whole plane. No existing check may become weaker.

The two large loops compare `want` with `S::Snapshot(p)` through `ASSERT_EQ` on vectors of bytes. That is a strict comparison, because a snapshot holds the rows with their pitch, so a write into row padding is caught as well. The weakness is in what the comparison says when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the message adds the type and the level, or the type, the colour and `sub`. The rectangle `rc` is a loop variable that never reaches the message.

The rectangle `{14, 2, 40, 9}` in `kRects` shows the effect on a type 3 plane 19 pixels wide, with two bytes per pixel. A row takes at least 38 bytes, so the first byte this rectangle may change is at index 104 or later. If the blit gets that pixel wrong, both printed lists stop at element 32 and look identical. The person reading the report learns that type 3 fails at some level, and has to add printing by hand to learn anything more.

The fixed-value checks have a different gap. In the `Levels` loop the plane is 3 by 2, and the code reads pixel (2, 1) after level 255 and pixel (0, 0) after level 0x100. If a white type 3 plane is faded at 0x100 and only pixel (0, 0) turns black, `c.at0` still matches there and the check passes. The hand-worked colours read the middle pixel of a plane that is three pixels wide, so a loop that misses the last column goes unnoticed at that point.

The random-pixel tests probably catch such a fault anyway, since they compare whole planes. Still, a table of hand-worked values is most useful when it stands on its own, without trusting the reference model. The planes are filled with one value and the call gets no rectangle, so every pixel must end up with the same result. Checking all of them costs nothing and needs no new expected values.

I want two small check functions that return `testing::AssertionResult`. `SameBytes` compares a plane with a snapshot, and `EveryPixelIs` compares every pixel with one value. That return type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line, and an `ASSERT_` inside it would only leave the helper, not the test.

`SameBytes` must not be weaker than what it replaces, so its first step is the same comparison of the two complete vectors. Only when they differ does it work out a description. It walks the pixels using `lPitch`, `rcRect` and `S::BytesOf`, which is the same addressing that `Model` relies on. It counts the wrong pixels, keeps the text for the first one, and grows a box around all of them.

The box is worth having because these tests are largely about clipping. If the traced rectangle is `{3, 0, 12, 5}` and the wrong pixels lie within `{12, 0, 13, 5}`, the blit has run one column too far to the right. If the box fills the whole rectangle, the arithmetic is the likelier suspect. I write the box with the same function as the rectangle, so the two can be compared directly and the case can be found in `kRects`.

Two situations need their own wording. The vectors can differ while no pixel does, which means that only padding bytes changed, and the message says so instead of reporting zero wrong pixels. The sizes can also differ, and then the function returns before it indexes either vector, because reading the shorter one by the plane's layout would run past its end.

The case itself goes into `SCOPED_TRACE`. Streaming it after each assertion would work too, but the `eBlt_OK` checks in the same loops carry no context today, and a wrong return code is just as hard to place. One trace per case covers both the return code and the pixels. For the colour loop the trace names the slot, `SubColorBlt` or `AddColorBlt`, which reads better than a printed `sub` of true or false.

Hex output needs a little care. `AssertionResult` formats each streamed piece through a separate `Message`, so a `std::hex` streamed into it would not affect the number that follows. I therefore format values in `Hex` with a `std::ostringstream` and pass finished strings on. The file then uses string streams, strings and `std::min`/`std::max` directly, so I include the standard headers for these, along with `<vector>` and `<cstdint>`, rather than depend on what other headers bring in.

The unserved types deserve one more step. The present code calls `AddColorBlt(0xFFFFFF)` and `SubColorBlt(0xFFFFFF)` and compares once after both. A failure there names neither the type nor the slot responsible. Comparing after each call separates the two, and the expectation is the one the test already states for both slots: every byte stays as it was.

The RGB565 part of `Levels` ignores the results of `FadeBlt(224)`, `FadeBlt(255)` and `FadeBlt(128)`. On a type 3 plane the random-pixel fade test already expects `eBlt_OK`, so I check it here as well. The comparison of `a` and `b` then goes through `SameBytes`, and the value for level 128 is required in every pixel of `a` instead of only at (0, 0). The palette check, which expects an unchanged plane, takes the same comparison.

Code that only runs on failure can be wrong without anyone noticing, so the two functions get a test of their own. It fills a 19 by 5 type 3 plane with 0x1234, takes a snapshot, and confirms that both checks succeed. It then writes 0x4321 at (14, 2) and 0 at (6, 3). `SameBytes` should answer "2 pixels differ, all within {6, 2, 15, 4}; pixel (14, 2) is 0x4321, expected 0x1234". `EveryPixelIs` should give the part about pixel (14, 2) alone.

That example also settles two conventions. Rows are walked from the top, so (14, 2) comes before (6, 3) although its column is larger. The right and bottom edges of the box are exclusive, as in the rectangles passed to the blits, hence 15 and 4. All of this stays inside the test file and expects nothing new of the engine beyond what the present checks and comments already state.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,28 @@
     {true, {-4, -2, 6, 3}}, {true, {14, 2, 40, 9}},   {true, {5, 2, 5, 4}},
     {true, {30, 0, 40, 5}}, {true, {2, 4, 17, 1}},
 };
+
+// The value as 0x and its hex digits.
+std::string Hex(uint32_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << v;
+  return os.str();
+}
+
+// The rectangle the way kRects writes it, so a failed case can be found there.
+std::string RectText(const RectCase& rc) {
+  if (!rc.has) return "whole plane";
+  std::ostringstream os;
+  os << "{" << rc.rc.left << ", " << rc.rc.top << ", " << rc.rc.right << ", " << rc.rc.bottom << "}";
+  return os.str();
+}
+
+// One wrong pixel: where it is, what it holds and what it should hold.
+std::string PixelText(int x, int y, uint32_t got, uint32_t want) {
+  std::ostringstream os;
+  os << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+  return os.str();
+}
 
 // Applies op to every pixel of the rectangle cut to the plane in a copy of the plane's bytes.
 template <class Op>
@@ -55,6 +82,68 @@
   return out;
 }
 
+// Compares the plane with a snapshot byte for byte, row padding included. A failure gives the
+// number of wrong pixels, the box around them and the first of them, counted from the top row.
+testing::AssertionResult SameBytes(CFastPlane& p, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = S::Snapshot(p);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "plane has " << got.size() << " bytes, expected " << want.size();
+  const SurfaceInfo* si = p.GetSurfaceInfo();
+  const int b = S::BytesOf(p.GetSurfaceType());
+  // Starts inside out, so the first wrong pixel sets all four edges.
+  RECT box = {si->rcRect.right, si->rcRect.bottom, 0, 0};
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < si->rcRect.bottom; ++y)
+    for (int x = 0; x < si->rcRect.right; ++x) {
+      const size_t at = size_t(y) * si->lPitch + size_t(x) * b;
+      uint32_t g = 0, w = 0;
+      std::memcpy(&g, got.data() + at, size_t(b));
+      std::memcpy(&w, want.data() + at, size_t(b));
+      if (g == w) continue;
+      if (count++ == 0) first = PixelText(x, y, g, w);
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (count == 0) return testing::AssertionFailure() << "only row padding differs";
+  return testing::AssertionFailure() << count << " pixels differ, all within " << RectText({true, box}) << "; "
+                                     << first;
+}
+
+// Compares every pixel of the plane with one value; a failure names the first wrong pixel.
+testing::AssertionResult EveryPixelIs(CFastPlane& p, uint32_t want) {
+  const RECT size = p.GetSurfaceInfo()->rcRect;
+  for (int y = 0; y < size.bottom; ++y)
+    for (int x = 0; x < size.right; ++x) {
+      const uint32_t got = S::Read(p, x, y);
+      if (got != want) return testing::AssertionFailure() << PixelText(x, y, got, want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The two checks themselves, on a plane with two pixels changed behind their back.
+TEST(InPlaceCheck, FailureNamesThePixels) {
+  AddSubTestScreen screen(3);
+  CFastPlane p;
+  S::MakePlane(p, 3, 19, 5);
+  S::FillValue(p, 0x1234);
+  const auto before = S::Snapshot(p);
+  EXPECT_TRUE(SameBytes(p, before));
+  EXPECT_TRUE(EveryPixelIs(p, 0x1234));
+  S::Write(p, 14, 2, 0x4321);
+  S::Write(p, 6, 3, 0);
+  const testing::AssertionResult same = SameBytes(p, before);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ("2 pixels differ, all within {6, 2, 15, 4}; pixel (14, 2) is 0x4321, expected 0x1234",
+               same.message());
+  const testing::AssertionResult every = EveryPixelIs(p, 0x1234);
+  EXPECT_FALSE(every);
+  EXPECT_STREQ("pixel (14, 2) is 0x4321, expected 0x1234", every.message());
+}
+
 // These are the surface type numbers the fade is checked on. Type 2 is tested apart below and must
 // come through unchanged.
 const int kAllTypes[] = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
@@ -73,8 +162,9 @@
         // from the same pixels.
         S::FillRandom(p, rng);
         const auto want = Model(p, rc, [&](uint32_t v) { return addsubref::Fade(type, v, unsigned(level)); });
+        SCOPED_TRACE(testing::Message() << "type " << type << " level " << level << " rect " << RectText(rc));
         ASSERT_EQ(eBlt_OK, p.FadeBlt(level, rc.has ? &rc.rc : nullptr));
-        ASSERT_EQ(want, S::Snapshot(p)) << "type " << type << " level " << level;
+        ASSERT_TRUE(SameBytes(p, want));
       }
   }
 }
@@ -100,11 +190,12 @@
     CFastPlane p;
     S::MakePlane(p, c.type, 3, 2);
     S::FillValue(p, c.white);
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     EXPECT_EQ(eBlt_OK, p.FadeBlt(255));
-    EXPECT_EQ(c.at255, S::Read(p, 2, 1)) << c.type;
+    EXPECT_TRUE(EveryPixelIs(p, c.at255));
     S::FillValue(p, c.white);
     EXPECT_EQ(eBlt_OK, p.FadeBlt(0x100));  // only the low byte counts: black
-    EXPECT_EQ(c.at0, S::Read(p, 0, 0)) << c.type;
+    EXPECT_TRUE(EveryPixelIs(p, c.at0));
   }
   // RGB565: 224 and 255 give the same picture; 128 scales white to 8/15.
   AddSubTestScreen screen(3);
@@ -116,13 +207,13 @@
   // Copies all of a's bytes, including any row padding, into b, so both fades start from identical
   // pixels.
   std::memcpy(b.GetSurfaceInfo()->pSurface, a.GetSurfaceInfo()->pSurface, S::Snapshot(a).size());
-  a.FadeBlt(224);
-  b.FadeBlt(255);
-  EXPECT_EQ(S::Snapshot(a), S::Snapshot(b));
+  EXPECT_EQ(eBlt_OK, a.FadeBlt(224));
+  EXPECT_EQ(eBlt_OK, b.FadeBlt(255));
+  EXPECT_TRUE(SameBytes(a, S::Snapshot(b)));
   S::FillValue(a, 0xFFFF);
-  a.FadeBlt(128);
+  EXPECT_EQ(eBlt_OK, a.FadeBlt(128));
   // Red 16, green 33 and blue 16 in the 565 fields.
-  EXPECT_EQ(uint32_t((16u << 11) | (33u << 5) | 16u), S::Read(a, 0, 0));
+  EXPECT_TRUE(EveryPixelIs(a, (16u << 11) | (33u << 5) | 16u));
 }
 
 // A type 2 plane returns OK and keeps every byte, even at level 0. A plane that was never created
@@ -135,7 +226,7 @@
   S::FillRandom(p, rng);
   const auto before = S::Snapshot(p);
   EXPECT_EQ(eBlt_OK, p.FadeBlt(0));
-  EXPECT_EQ(before, S::Snapshot(p));
+  EXPECT_TRUE(SameBytes(p, before));
   EXPECT_EQ(eBlt_LockFailed, empty.FadeBlt(0));
 }
 
@@ -155,8 +246,10 @@
           S::FillRandom(p, rng);
           const auto want = Model(p, rc, [&](uint32_t v) { return addsubref::Color(type, v, colour, sub); });
           const RECT* r = rc.has ? &rc.rc : nullptr;
+          SCOPED_TRACE(testing::Message() << (sub ? "SubColorBlt" : "AddColorBlt") << " type " << type
+                                          << " colour " << Hex(colour) << " rect " << RectText(rc));
           ASSERT_EQ(eBlt_OK, sub ? p.SubColorBlt(colour, r) : p.AddColorBlt(colour, r));
-          ASSERT_EQ(want, S::Snapshot(p)) << "type " << type << " colour " << std::hex << colour << " sub " << sub;
+          ASSERT_TRUE(SameBytes(p, want));
         }
   }
 }
@@ -183,8 +276,10 @@
     CFastPlane p;
     S::MakePlane(p, c.type, 3, 1);
     S::FillValue(p, c.pixel);
+    SCOPED_TRACE(testing::Message() << (c.sub ? "SubColorBlt" : "AddColorBlt") << " type " << c.type
+                                    << " pixel " << Hex(c.pixel) << " colour " << Hex(c.colour));
     EXPECT_EQ(eBlt_OK, c.sub ? p.SubColorBlt(c.colour) : p.AddColorBlt(c.colour));
-    EXPECT_EQ(c.result, S::Read(p, 1, 0)) << c.type << " " << std::hex << c.colour;
+    EXPECT_TRUE(EveryPixelIs(p, c.result));
   }
 }
 
@@ -197,9 +292,12 @@
     std::mt19937 rng(1);
     S::FillRandom(p, rng);
     const auto before = S::Snapshot(p);
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Compared after each call, so a failure shows which slot wrote to the plane.
     EXPECT_EQ(eBlt_OK, p.AddColorBlt(0xFFFFFF));
+    EXPECT_TRUE(SameBytes(p, before)) << "after AddColorBlt";
     EXPECT_EQ(eBlt_OK, p.SubColorBlt(0xFFFFFF));
-    EXPECT_EQ(before, S::Snapshot(p));
+    EXPECT_TRUE(SameBytes(p, before)) << "after SubColorBlt";
   }
   AddSubTestScreen screen(3);
   CFastPlane empty, video;
